When comparison options such as ignoring case, width, kana or blanks are on, every enabled rule that rewrites the text makes its own pass over each cell and copies it into a buffer. Most of those rules cannot change plain ASCII text such as codes, amounts and English words, so large sheets pay for copies that do nothing. Cells made only of ASCII characters should be folded in at most one copying pass, and in none when nothing in them changes. Comparison results and hash keys must keep their values, though a key may now refer to the caller's own text.

In `fold`, every rule that goes through the `apply` lambda calls `TextFolding::fold` on `current`, writes the result into `buffers[next]` and makes that buffer the new `current`. This happens whether or not the rule finds anything to change. A cell holding only ASCII characters is therefore copied once per enabled rewriting rule, back and forth between the two buffers. Comparisons ask about every cell of both sheets, so this cost is multiplied by the size of the sheets.

For ASCII text most of that work cannot have any effect. `TextFolding` documents that composition copies Latin text below U+0300 unchanged, that the width rule turns full-width forms into ASCII and half-width katakana into full-width, and that the kana rule only touches katakana. The hyphen rule maps look-alikes to '-', which is already the ASCII hyphen. That leaves case, where only A to Z change, and the two blank rules, whose only ASCII blanks are space and TAB.

I therefore give `fold` a separate branch for texts in which every code unit is below 0x80. It trims first if either `trim` or `ignoreSpace` is set, because removing all blanks includes removing those at the ends. Then it checks whether a capital has to be lowered or an inner blank dropped. If neither applies, it returns the view as it stands. Otherwise `foldAscii` does both jobs in a single pass into one buffer.

Take "Item-7" with `nfc`, `foldWidth`, `foldKana` and `ignoreCase` on. Today the first three rules each copy "Item-7" unchanged, and the fourth writes "item-7", so there are four passes that write a buffer. With the new branch, `isAsciiText` holds, a capital is found, and one call to `foldAscii` writes "item-7". For " 1200 " with only `ignoreSpace` on, today's blank removal writes "1200" into a buffer. The new branch trims the view to "1200", finds no capital to lower and no inner blank, and returns without writing anything.

I considered testing before each rule whether it has anything to do and keeping the single chain. That is harder to get right, because an earlier rule can create work for a later one: the width rule turns a full-width capital into an ASCII capital and a full-width space into an ordinary one. A scan of the input would then be wrong by the time the case rule runs. In ASCII text no rule creates work for another, so one check at the start is enough. Any text with a character beyond ASCII continues through the existing chain in its fixed order.

The main correctness concern is that two cells may now take different paths. "ABC" goes through the new branch while "ＡＢＣ" goes through the chain, and with width and case folding on, both must still give "abc". They do, because `foldAscii` lowers A to Z exactly as Unicode simple case folding does, and it drops the same two ASCII blanks that the documented blank rules name. The same reasoning covers hash keys, which come from `fold` as well.

There is one difference that a caller could notice. With folding enabled, the view that `hashKey` returns may now refer to the text passed in, where a rewriting rule would previously have placed it in `m_first`. This is not a new kind of result, since `hashKey` already returns `text` directly when `m_foldsText` is false. Callers probably hash the key straight away, but I put the lifetime in a comment above the function so that nobody keeps a key after its text is gone.

The buffers keep the behaviour `TextFolding` asks for. `foldAscii` resizes the output to the length of the input, writes the characters that remain and then shrinks the size, so a reused buffer should not need a new block once it has grown to the longest text. An empty cell counts as ASCII, has nothing to fold and comes back as an empty view, which `cellsEqual` handles explicitly.

A test should pin down that the two paths agree. Useful pairs are "ABC" against "ＡＢＣ" with width and case on, and "a b" against "a\u3000b" with `ignoreSpace` alone, both of which have to be equivalent. Under `trim` without `ignoreSpace`, " a b " has to match "a b" but not "ab", and a line break at the end of a cell has to survive, because it is not a blank. Comparing the hash keys of the equivalent pairs would cover `hashKey` too.

@@ -1,6 +1,8 @@
 #include "CellEquality.h"
 
 #include "TextFolding.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,37 @@
 // What hashKey() gives every text that reads as a number: values with a tolerance have no one
 // canonical form, so such cells only hash alike and the comparison of the rows decides.
 constexpr QStringView kNumberKey = u"\u0001#";
+
+// Composition, width, kana and the hyphen look-alikes leave ASCII characters as they are, so a
+// text that holds no others has only its capitals and its blanks to fold.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+constexpr bool isAsciiCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The blanks of the two blank rules that are ASCII characters.
+constexpr bool isAsciiBlank(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == u'\t';
+}
+
+// Folds an ASCII text into `out` in one pass; `out` keeps its block for the next text.
+void foldAscii(QStringView text, bool lowerCase, bool dropBlanks, QString &out)
+{
+    out.resize(text.size());
+    QChar *end = out.data();
+    for (const QChar c : text) {
+        if (dropBlanks && isAsciiBlank(c))
+            continue;
+        *end++ = lowerCase && isAsciiCapital(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+    }
+    out.resize(end - out.constData());
+}
 } // namespace
 
 CellEquality::CellEquality(const CompareOptions &options)
@@ -27,12 +60,25 @@
 // The rules apply in one fixed order, each to what the one before left: composition first (so
 // that カ + U+3099 is ガ before width and kana look at it), width before kana (ｶﾞ becomes ガ, then
 // が), case, the hyphen look-alikes, and the blanks last, so that a full-width space has become an
-// ordinary one by then.
+// ordinary one by then. A text of ASCII characters alone comes to the same result in one pass,
+// and without a copy when it has no capital to lower and no inner blank to drop.
 QStringView CellEquality::fold(QStringView text, std::array<QString, 2> &buffers)
 {
     using TextFolding::Rule;
     QStringView current = text;
     size_t next = 0;
+    if (isAsciiText(text)) {
+        if (m_options.trim || m_options.ignoreSpace)
+            current = TextFolding::trimBlanks(current);
+        const bool lowerCase = m_options.ignoreCase
+            && std::any_of(current.begin(), current.end(), isAsciiCapital);
+        const bool dropBlanks = m_options.ignoreSpace
+            && std::any_of(current.begin(), current.end(), isAsciiBlank);
+        if (!lowerCase && !dropBlanks)
+            return current;
+        foldAscii(current, lowerCase, dropBlanks, buffers[next]);
+        return buffers[next];
+    }
     const auto apply = [&](Rule rule) {
         TextFolding::fold(rule, current, buffers[next]);
         current = buffers[next];
@@ -67,6 +113,8 @@
     return CellMatch::Differs;
 }
 
+// The key may refer to `text` itself or to m_first: it holds only while `text` does, and until
+// the next cell is folded.
 QStringView CellEquality::hashKey(QStringView text)
 {
     if (!m_foldsText)
